When the launcher exits, it waits up to a second for the work it cancelled. A later start that arrives during this wait is still accepted, although the run loop has already ended. The user starts the launcher and no window appears.

Such a start should not be lost. Once the ending process has finished and released the single-instance guard, the launcher should run again as a new process with the same arguments, and its window should be shown. The ending process keeps its exit code. If the new process cannot be started, say so on standard error.

The gap sits at the end of `run_program`. After `(*shell)->run(*handlers)` returns, `wind_down` may take up to `kWindDown`, which is one second. Only after that does the code call `second_starts->attach(nullptr)` and `guard.reset()`. During that second the guard still answers later starts, and `SecondStarts` still points at a shell whose run loop is over.

A knock in that period goes through `shell_->second_instance()`. The shell hands such calls to the main thread through a queue, and the main thread no longer runs the loop, so the request is probably never handled. The later start has been told that its request was taken, so it returns 0 from its own `run_program`. Both processes then end, and the user has no window.

The simplest idea is to release the guard before `wind_down`, so that the later start takes the lock itself. I reject this because the guard exists so that two launchers never work on the same data, and the cancelled work may still be writing for up to a second. The guard has to stay until the wait is over, and a knock during the wait has to be remembered.

`SecondStarts` can already remember one. When `shell_` is null, `knock` sets `pending_`, which today serves starts that arrive before the shell exists. If I move `attach(nullptr)` to directly after the run loop, a knock during `wind_down` sets the same flag. A small `waiting()` accessor reads it under the mutex. I read it only after `guard.reset()`, because dropping the guard stops its thread, so no further knock can arrive afterwards.

Then the program has to start again. A restart requested through the shell replaces the process in place, and I could do the same here with `execve`. That fits this spot badly, because `execve` has to end every other thread first, and the existing comment names a read from a disk that hangs as a reason for not waiting. The new window could then be held up by exactly that read. It would also discard the value in `code`. With `posix_spawn` the new process does not depend on the old threads, and the old process still ends with its own exit code.

The new process gets the same arguments as the old one. Those arguments may ask for a quiet start in the tray, as a login item probably does, and then the user would again see nothing. So the new process also needs to know that somebody is waiting for the window. I pass that in an environment variable, `KORVANE_SHOW_AT_START`, since an extra argument would have to be understood by the argument parsing in the main programs, which I do not want to touch.

On the receiving side, `run_program` checks the variable first and calls `second_starts->knock()` when it is set. No shell exists at that moment, so the knock becomes pending, and the existing `attach(shell->get())` passes it on through `second_instance()`. The window is therefore requested in the same way as for any early later start. The variable is unset as soon as it is read, so that programs started from the launcher, or a later restart, do not inherit it.

For the child I build a separate environment vector instead of calling `setenv` in the ending process. When `quiet` is false, other threads are still running, and changing the process environment under them is unsafe if they read it. Copying the pointers and adding one entry changes nothing they can see. The entry cannot appear twice, because this process removed the variable at its own start.

The two exit paths need the call at different points. When `wind_down` reports that everything has ended, I start the new process after `handlers.reset()` and `shell->reset()`, so that the old window and handlers are gone before the new ones appear. When it returns false, those objects must not be destroyed, so the start happens just before `std::fflush(nullptr)` and `std::_Exit(code)`. In both cases the guard has already been released, so the new process can claim it.

Another start may take the lock between `guard.reset()` and the claim of the new process. The new process then finds the guard held and hands itself over like any other later start, so there is still one launcher and its window is requested. For the program file I use `options.program_file`, which is also what the shell restarts and which holds the new program after an update. Without it, `/proc/self/exe` names the running one.

Take a later start that knocks 300 ms into the wait, with `code` equal to 0. Under the present lines `shell_` is still set, `second_instance()` is called on the finished shell, and the process returns 0 with no window left. Under the new lines `shell_` is null and `pending_` becomes true, `waiting()` returns true after the guard is dropped, and a child starts with `KORVANE_SHOW_AT_START=1`. The old process still returns 0. If `code` were 3, it would still return 3 and the child would start just the same.

Without a knock during the wait, `waiting()` is false and no process is started. That also holds when the program runs without a guard, since nobody can knock then. If `posix_spawn` fails, for example because the program file has been deleted, it returns an error number; I print its text on standard error and the exit carries on. A very short interval remains between the end of the loop and `attach(nullptr)`, in which a knock still reaches the old shell. Closing it would need the shell's help, so I leave it.

A test should use handlers whose `wind_down` blocks for a while, connect a later start during that time, and check that exactly one new process appears with the original arguments and the variable set. It should cover `wind_down` returning true and returning false, and check the old exit code in both cases. A second case should exit without a later start and expect no new process. A third should set the variable by hand, and expect `on_second_instance` to be called and the variable to be gone from the environment.

@@ -1,13 +1,18 @@
 #include "app/gtk_program.h"
 
 #include <pthread.h>
+#include <spawn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/single_instance.h"
 
@@ -18,6 +23,9 @@
 constexpr size_t kContextStack = 8u << 20;
 // How long the end of the program waits for the work it cancelled.
 constexpr auto kWindDown = std::chrono::seconds(1);
+// Set in the environment of a program started on behalf of a later start:
+// its window is shown, whatever its arguments ask for.
+constexpr const char* kShowAtStart = "KORVANE_SHOW_AT_START";
 
 struct ContextJob {
   std::string version;
@@ -30,7 +38,9 @@
   return nullptr;
 }
 
-// A later start may knock before the shell exists: it is shown then.
+// A later start may knock while no shell is attached. Before the shell
+// exists: it is shown once it does. After the run loop ended: the knock is
+// kept, and the program is started again for it (see `waiting`).
 class SecondStarts {
  public:
   void knock() {
@@ -47,6 +57,12 @@
     if (shell_ && pending_) shell_->second_instance();
     pending_ = false;
   }
+  // Whether a later start knocked since the shell was detached. Final only
+  // once the guard is dropped: nobody knocks after that.
+  bool waiting() {
+    std::lock_guard lock(mutex_);
+    return pending_;
+  }
 
  private:
   std::mutex mutex_;
@@ -54,10 +70,42 @@
   bool pending_ = false;
 };
 
+// Whether this process was started on behalf of a later start. The variable
+// is removed, so that nothing started from here inherits it.
+bool take_show_at_start() {
+  const bool asked = std::getenv(kShowAtStart) != nullptr;
+  unsetenv(kShowAtStart);
+  return asked;
+}
+
+// Starts the program once more, as a process of its own with the same
+// arguments, for a later start that this ending process had accepted. A new
+// process, not this one replaced: that would wait for threads that hang, and
+// lose the exit code. The guard must be released before.
+void start_again(const std::optional<std::filesystem::path>& program_file, int argc, char** argv) {
+  const std::string file = program_file ? program_file->string() : std::string("/proc/self/exe");
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.push_back(nullptr);
+  // A list of its own: threads may still read this process's environment.
+  std::string show = std::string(kShowAtStart) + "=1";
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+  environment.push_back(show.data());
+  environment.push_back(nullptr);
+  pid_t child = 0;
+  const int failed =
+      posix_spawn(&child, file.c_str(), nullptr, nullptr, arguments.data(), environment.data());
+  if (failed != 0) {
+    std::fprintf(stderr, "korvane: unable to start again for a later start: %s\n", std::strerror(failed));
+  }
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, ProgramOptions options) {
   auto second_starts = std::make_shared<SecondStarts>();
+  // Kept until the shell exists, like any knock that comes early.
+  if (take_show_at_start()) second_starts->knock();
   std::unique_ptr<SingleInstance> guard;
   if (options.single_instance) {
     auto claim = SingleInstance::claim(single_instance_folder(), [second_starts] { second_starts->knock(); });
@@ -113,13 +161,18 @@
   auto handlers = options.make_handlers(**shell);
   second_starts->attach(shell->get());
   const int code = (*shell)->run(*handlers);
+  // The loop shows no window any more: a later start is kept from here on.
+  second_starts->attach(nullptr);
   // What the exit cancelled has a moment to end cleanly; what does not (a
   // read from a disk that hangs, a library call that ignores cancellation)
   // is not waited for.
   const bool quiet = handlers->wind_down(std::chrono::steady_clock::now() + kWindDown);
-  second_starts->attach(nullptr);
+  // The guard is held until here, so that no other launcher works on the
+  // same data meanwhile.
   guard.reset();
+  const bool again = second_starts->waiting();
   if (!quiet) {
+    if (again) start_again(options.program_file, argc, argv);
     // Threads still use the handlers and the shell: the process ends
     // without destroying them (or anything else).
     std::fflush(nullptr);
@@ -127,6 +180,7 @@
   }
   handlers.reset();
   shell->reset();
+  if (again) start_again(options.program_file, argc, argv);
   return code;
 }
 
